The helpers that build version 2.0 vocabulary documents for the parse() rows make each row number its identifiers by hand, and the markup for a translation is spelled out three times, with the third word a special case. A mistyped or repeated id would quietly test a different document from the one the row describes. Let a row state just its languages and words in file order, with ids following from position and the markup for each element written once. The documents the rows build, and what they expect, must stay exactly the same.

The data rows for parse() build their documents from two small helpers, identifier() and entry(). identifier() takes the id as its first argument, so a row with two languages calls it twice, passes 0 and then 1, and joins the results with a plus sign. entry() takes the words as separate parameters called zero, one and two, and the last of these defaults to an empty byte array.

The weakness in identifier() is that the id is never a free choice in these rows. It is always the position of the language in the file, counted from 0, yet each row has to repeat it. Since entry() numbers its translations from 0 on its own, the two numberings agree only because each row types the right integers. If someone copies a row and leaves two identifiers with id 0, the code still compiles, and the document is no longer the one that the row name promises.

The weakness in entry() is repetition. The translation element is written out three times, once per parameter, and the copies differ only in the id, the word and the comment element that translation 0 carries. The third copy sits behind an isEmpty() check, so an empty third word and a missing third word mean the same thing. That differs from the first two words, where an empty string gives an empty text element, and the row about an empty side relies on exactly that.

Both helpers describe a list, so I let them take one. identifiers() receives a list of name and locale pairs and uses the index as the id, and entry() receives a list of words and does the same for its translations. The rule that position determines the id then holds on both sides of the document, and a row shows only languages and words. A small Language struct holds the name and the locale, which keeps the nested braces in a row readable.

I considered keeping the three parameters of entry() and moving the translation markup into a helper of its own. That would remove the repeated strings, but the defaulted third parameter and its isEmpty() check would remain, and so would the ids in the callers of identifier(). I also considered a single helper that takes languages and words together and returns a whole document. Several rows share svEn, one row passes a broken entry fragment straight to version2(), and some rows join two entries, so separate fragments fit the table better.

The comment element needs care. Translation 0 carries a comment so that the reader has to pick out the text element alone, and no other translation does. In the loop this becomes a condition on the index being 0, placed between the closing text tag and the closing translation tag, which is where the comment stands today. The explanation above entry() keeps that reason and now says that there is one translation per word.

The states row shows that the identifiers come out the same. Today identifier(0, "State", "") followed by identifier(1, "Capital", "") gives an element with id 0, name State and an empty locale, then one with id 1, name Capital and an empty locale. The list {{"State", ""}, {"Capital", ""}} goes through the loop twice and gives the same bytes in the same order. The empty locale elements are still written, which matters because that row depends on neither language being recognised.

The row where only Swedish is known exercises the third translation. Today entry("maison", "hus", "Haus") writes maison with id 0 and a comment, hus with id 1, and then Haus with id 2 because the third word is not empty. The list of those three words gives the same three translations, and the expected pair remains hus=maison with 0 skipped. For a call with two or three words, the one difference in what entry() can express is that an empty third word would now produce an empty text element, whereas today it is dropped. None of the calls I convert passes an empty third word, so no document changes through this.

On the language side, a braced list of two string literals could in principle be confused with an iterator range, but list initialisation prefers the constructor that takes an initializer list, so entry({"dog", "hund"}) is a list of two byte arrays. The row with the overlong word mixes QByteArray(254, 'x') with a literal, and both convert to the element type. The index is a qsizetype, for which QByteArray::number() has a suitable overload.

The existing rows are the right check for this work, so I leave every row name, expected pair string and skip count as it is. If the loop put the comment on the wrong translation or started counting at 1, the rows with recognised languages and the three-language row should probably expose it, because their expected pairs depend on which id carries which word. A separate test for the helpers would only repeat their string building, so I do not write one.

@@ -27,20 +27,28 @@
            identifiers + "</identifiers><entries>" + entries + "</entries></kvtml>";
 }
 
-QByteArray identifier(int id, const QByteArray &name, const QByteArray &locale)
+struct Language {
+    QByteArray name, locale;
+};
+
+// One identifier per language. The ids count from 0 in list order, as those of entry() do.
+QByteArray identifiers(const QList<Language> &languages)
 {
-    return "<identifier id=\"" + QByteArray::number(id) + "\"><name>" + name + "</name><locale>" + locale +
-           "</locale></identifier>";
+    QByteArray elements;
+    for (qsizetype id = 0; id < languages.size(); ++id)
+        elements += "<identifier id=\"" + QByteArray::number(id) + "\"><name>" + languages.at(id).name +
+                    "</name><locale>" + languages.at(id).locale + "</locale></identifier>";
+    return elements;
 }
 
-// Translation 0 always carries a comment as well, so the reader has to take only the text element;
-// a third translation is written only when a third word is given.
-QByteArray entry(const QByteArray &zero, const QByteArray &one, const QByteArray &two = {})
+// One translation per word, with ids from 0 in list order. Translation 0 always carries a comment
+// as well, so the reader has to take only the text element.
+QByteArray entry(const QList<QByteArray> &words)
 {
-    QByteArray translations = "<translation id=\"0\"><text>" + zero + "</text><comment>c</comment></translation>" +
-                              "<translation id=\"1\"><text>" + one + "</text></translation>";
-    if (!two.isEmpty())
-        translations += "<translation id=\"2\"><text>" + two + "</text></translation>";
+    QByteArray translations;
+    for (qsizetype id = 0; id < words.size(); ++id)
+        translations += "<translation id=\"" + QByteArray::number(id) + "\"><text>" + words.at(id) + "</text>" +
+                        (id == 0 ? "<comment>c</comment>" : "") + "</translation>";
     return "<entry id=\"0\">" + translations + "</entry>";
 }
 
@@ -55,35 +63,34 @@
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("pairs"); // "-": refused
         QTest::addColumn<int>("skipped");
-        const QByteArray svEn = identifier(0, "Svenska", "sv") + identifier(1, "English", "en");
-        const QByteArray deEn = identifier(0, "Deutsch", "de") + identifier(1, "English", "en_US");
+        const QByteArray svEn = identifiers({{"Svenska", "sv"}, {"English", "en"}});
+        const QByteArray deEn = identifiers({{"Deutsch", "de"}, {"English", "en_US"}});
         // Neither identifier has a name or locale the reader knows, so the expected pair keeps
         // file order: translation 0 is the Swedish side.
-        const QByteArray states = identifier(0, "State", "") + identifier(1, "Capital", "");
+        const QByteArray states = identifiers({{"State", ""}, {"Capital", ""}});
         const QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE kvtml [<!ENTITY a \"aaaaaaaaaa\">"
                                   "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><kvtml version=\"2.0\">&b;</kvtml>";
         // clang-format off
-        QTest::newRow("Swedish and English") << version2(svEn, entry("hus", "house") + entry(" katt ", "cat"))
+        QTest::newRow("Swedish and English") << version2(svEn, entry({"hus", "house"}) + entry({" katt ", "cat"}))
                                              << "hus=house|katt=cat" << 0;
         // English in identifier 0 makes the reader swap the columns, so the Swedish word comes
         // from translation 1.
-        QTest::newRow("English first in the file") << version2(identifier(0, "English", "en") + identifier(1, "Svenska", "sv"),
-                                                               entry("dog", "hund")) << "hund=dog" << 0;
-        QTest::newRow("by name, no locale") << version2(identifier(0, "engelska", "") + identifier(1, "Swedish", ""),
-                                                        entry("dog", "hund")) << "hund=dog" << 0;
-        QTest::newRow("German and English") << version2(deEn, entry("Haus", "house")) << "Haus=house" << 0;
+        QTest::newRow("English first in the file") << version2(identifiers({{"English", "en"}, {"Svenska", "sv"}}),
+                                                               entry({"dog", "hund"})) << "hund=dog" << 0;
+        QTest::newRow("by name, no locale") << version2(identifiers({{"engelska", ""}, {"Swedish", ""}}),
+                                                        entry({"dog", "hund"})) << "hund=dog" << 0;
+        QTest::newRow("German and English") << version2(deEn, entry({"Haus", "house"})) << "Haus=house" << 0;
         // Only sv_SE is recognised, by its language part; the other side goes to the first
         // remaining identifier, fr, and the third translation, de, is ignored.
-        QTest::newRow("only Swedish known: the first other") << version2(identifier(0, "x", "fr") + identifier(1, "y", "sv_SE")
-                                                                         + identifier(2, "z", "de"),
-                                                                         entry("maison", "hus", "Haus")) << "hus=maison" << 0;
-        QTest::newRow("states and capitals") << version2(states, entry("Ohio", "Columbus")) << "Ohio=Columbus" << 0;
-        QTest::newRow("entities and markup") << version2(svEn, entry("a &amp; &lt;b&gt; &#x1F408;", "&quot;x&quot;"))
+        QTest::newRow("only Swedish known: the first other") << version2(identifiers({{"x", "fr"}, {"y", "sv_SE"}, {"z", "de"}}),
+                                                                         entry({"maison", "hus", "Haus"})) << "hus=maison" << 0;
+        QTest::newRow("states and capitals") << version2(states, entry({"Ohio", "Columbus"})) << "Ohio=Columbus" << 0;
+        QTest::newRow("entities and markup") << version2(svEn, entry({"a &amp; &lt;b&gt; &#x1F408;", "&quot;x&quot;"}))
                                              << u"a & <b> 🐈=\"x\""_s << 0;
-        QTest::newRow("an empty side skipped") << version2(svEn, entry("", "house") + entry("bil", "car")) << "bil=car" << 1;
+        QTest::newRow("an empty side skipped") << version2(svEn, entry({"", "house"}) + entry({"bil", "car"})) << "bil=car" << 1;
         // 254 bytes is more than a word may hold, so the only entry is skipped and an empty list
         // comes back rather than a refusal.
-        QTest::newRow("a word too long skipped") << version2(svEn, entry(QByteArray(254, 'x'), "y")) << "" << 1;
+        QTest::newRow("a word too long skipped") << version2(svEn, entry({QByteArray(254, 'x'), "y"})) << "" << 1;
         // Version 1 has no identifiers: languages come from the l attributes, and the second e
         // element lacks a t element, so it is counted as skipped.
         QTest::newRow("version 1") << "<kvtml><e><o l=\"sv\">hus</o><t l=\"en\">house</t></e><e><o>bil</o></e></kvtml>"_ba
